The scene command tests repeat their set-up. The test of the battle request builds its own game folder: the same hero, map, start position and opening event that the fixture already creates, followed by the same writing and playing steps. The two battle tests also each spell out a scene factory that differs only in the outcome it passes on. A change to how a test game is set up or started must therefore be made twice, and the copies can drift apart. Please have the tests share this set-up, with the games played and the checks staying as they are.

The fixture's Run clears the folder, builds a TGameBuilder with the hero Alex on the map Field, fills in some vocabulary, gives map 1 an event called Opening, writes the folder and plays it. The battle request test goes through nearly the same sequence inside its own loop. It has the same AddActor, AddMap and SetStart calls with the same arguments, the same event at 1, 1 with Trigger 3, the same closing EraseEvent, and the same WriteTo and WriteBlankCharSet calls.

The reason for the copy is easy to see. Run owns its TGameBuilder as a local variable, so a caller can influence only the script, the frame count and the keys. The battle request test also has to set the map tree entry's backdrop and the terrain records before the game is written. Run gives it no point at which to do that, so the test repeats everything around those few settings.

The second repetition is the scene factory. Both battle tests assign a lambda to play.factory that returns a DecidedBattle when the id is sceneBattle and nullptr otherwise. One passes the fixed outcome TKesBattleScene::Abort and the other captures c.outcome. The outcome is the only real difference, so it should be the parameter of one function.

For the game I split Run at the point where the battle request test needs to step in. AddHeroAndField puts the common content into a builder, and PlayOpening takes a finished builder, adds the opening event, writes the folder and plays it. Run becomes the ordinary path: it creates a builder, calls AddHeroAndField, sets the vocabulary and calls PlayOpening. The battle request test calls the same two functions and places its backdrop and terrain settings between them.

The obvious alternative is a further optional parameter of Run, a callback that receives the builder before it is written. I decide against it for two reasons. The backdrop and terrain code would move into a second lambda beside the script lambda, which reads worse than plain statements in order. The battle request games would also receive the currency and inn texts that Run sets, which they do not have today. That is probably harmless, but a refactoring of tests should not alter the games they play.

Both new fixture functions take the builder by reference. TGameBuilder holds a TKesDatabase, whose copy constructor is deleted, so a helper that fills a local builder and returns it by name would not compile. With a reference, the test also keeps its own variable named game, and the statements that fetch the map tree entry and the database stay as they are.

The order of steps shifts slightly, so I check that it does not matter. Today the folder is removed before the builder is created, whereas PlayOpening removes it after the builder has been filled. The builder is filled in memory and reaches the disk only through WriteTo, so what counts is that fs::remove_all runs before WriteTo, and it still does. The event is still added after the map exists, which game.Map(1) requires.

In the battle request test, the reset of Kes().battle and the assignment of play.factory now come before the opening event is created and written, instead of after it. Both must take effect before play.Play, because that is where the form is created and the factory is handed to it. They still do. Adding an event and writing game files should not involve the battle request, so the earlier reset leaves the same empty request for the run. The comment about starting each case from scratch stays with it.

As an example, take any case of the battle request test. Today its script holds command 10220 with the arguments 0, 3, 0, 0, 0, 12, then command 10710 with c.text and c.args, then the erase command, and it plays for 400 frames under the input "60 Decision\n". Afterwards the lambda supplies the first two commands and PlayOpening appends the erase command. The frame count is still 400, and since keys defaults to an empty string, "60 Decision\n" + keys gives the same input.

The factory behaves the same for both kinds of id. With TKesBattleScene::Abort, an id equal to sceneBattle gives a DecidedBattle that ends with Abort, and sceneField gives nullptr, today and afterwards. In the outcome test, c.outcome is copied into the closure as before, so the factory does not depend on the loop variable's lifetime. DecidedBattles returns auto, which means play.factory is still assigned a closure of the same form and the helper needs no assumption about the declared factory type.

DecidedBattles cannot sit in the fixture without moving DecidedBattle as well, because that struct is defined further down, next to the battle tests. I put the function directly after the struct, inside the same unnamed namespace, where the code that uses it follows. The fixture then stays free of battle details, and the tests that never enter a battle are not affected by it.

No new test is needed, since this changes only how the existing ones prepare their games. Run keeps its name, parameters and default for keys, so its callers compile as they are. The assertions are what pin the result down, and I leave them alone: the battle request test still checks play.error after playing and then compares the request with the expected values. If a step were lost in the split, such as the trigger or the blank character set, those checks should probably reveal it.

@@ -36,13 +36,32 @@
     fs::remove_all(folder);
   }
 
-  // A new game whose opening event runs `lines`, played until `frames`.
-  void Run(const std::function<void(TScriptBuilder&)>& lines, long frames, const std::string& keys = "") {
-    fs::remove_all(folder);
-    TGameBuilder game;
+  // What every game here starts from: one hero on one map.
+  static void AddHeroAndField(TGameBuilder& game) {
     game.AddActor("Alex", "Hero1");
     game.AddMap(1, "Field", 20, 15);
     game.SetStart(1, 10, 7);
+  }
+
+  // Gives `game` an opening event that runs `lines`, writes it to the emptied folder and plays it
+  // until `frames`.
+  void PlayOpening(TGameBuilder& game, const std::function<void(TScriptBuilder&)>& lines, long frames,
+                   const std::string& keys = "") {
+    fs::remove_all(folder);
+    TKesEventItem& opening = game.AddEvent(game.Map(1), 1, 1, "Opening");
+    opening.Pages[0].Trigger = 3;
+    TScriptBuilder script(opening.Pages[0].Script);
+    lines(script);
+    script.EraseEvent();
+    game.WriteTo(folder);
+    WriteBlankCharSet(folder);
+    play.Play(folder, frames, "60 Decision\n" + keys);
+  }
+
+  // A new game whose opening event runs `lines`, played until `frames`.
+  void Run(const std::function<void(TScriptBuilder&)>& lines, long frames, const std::string& keys = "") {
+    TGameBuilder game;
+    AddHeroAndField(game);
     TKesVocabulary& words = game.Database().Vocabulary;
     words.Set(TKesVocabulary::Currency, "G");
     for (int set = 0; set < 2; ++set) {
@@ -52,14 +71,7 @@
       words.SetInn(set, TKesVocabulary::InnStay, "Yes");
       words.SetInn(set, TKesVocabulary::InnCancel, "No");
     }
-    TKesEventItem& opening = game.AddEvent(game.Map(1), 1, 1, "Opening");
-    opening.Pages[0].Trigger = 3;
-    TScriptBuilder script(opening.Pages[0].Script);
-    lines(script);
-    script.EraseEvent();
-    game.WriteTo(folder);
-    WriteBlankCharSet(folder);
-    play.Play(folder, frames, "60 Decision\n" + keys);
+    PlayOpening(game, lines, frames, keys);
   }
 };
 
@@ -182,6 +194,14 @@
   Outcome outcome_;
 };
 
+// A scene factory whose battles are all decided with `outcome`; it makes no other scene.
+auto DecidedBattles(TKesBattleScene::Outcome outcome) {
+  return [outcome](int id) -> std::unique_ptr<TKesScene> {
+    if (id == sceneBattle) return std::make_unique<DecidedBattle>(outcome);
+    return nullptr;
+  };
+}
+
 // What the battle command leaves in the battle request, seen after the battle has ended.
 struct BattleSetUp {
   const char* name;
@@ -209,11 +229,8 @@
   };
   for (const BattleSetUp& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder);
     TGameBuilder game;
-    game.AddActor("Alex", "Hero1");
-    game.AddMap(1, "Field", 20, 15);
-    game.SetStart(1, 10, 7);
+    AddHeroAndField(game);
     TKesMapTreeItem& entry = game.Tree().ById(1);
     const bool mapBackdrop = std::string(c.name) == "the map's backdrop";
     entry.BackdropSetting = mapBackdrop ? TKesMapTreeItem::BackdropNamed : 0;
@@ -225,21 +242,15 @@
       terrain.OpeningConditions = 1;
       terrain.InitiativeChance = 100;
     }
-    TKesEventItem& opening = game.AddEvent(game.Map(1), 1, 1, "Opening");
-    opening.Pages[0].Trigger = 3;
-    TScriptBuilder(opening.Pages[0].Script)
-        .Line(10220, {}, {0, 3, 0, 0, 0, 12})
-        .Line(10710, c.text, c.args)
-        .EraseEvent();
-    game.WriteTo(folder);
-    WriteBlankCharSet(folder);
     // What one battle leaves in the request, the next keeps; every case starts from scratch.
     Kes().battle = kes::TKesBattleRequest();
-    play.factory = [](int id) -> std::unique_ptr<TKesScene> {
-      if (id == sceneBattle) return std::make_unique<DecidedBattle>(TKesBattleScene::Abort);
-      return nullptr;
-    };
-    play.Play(folder, 400, "60 Decision\n");
+    play.factory = DecidedBattles(TKesBattleScene::Abort);
+    PlayOpening(
+        game,
+        [&](TScriptBuilder& s) {
+          s.Line(10220, {}, {0, 3, 0, 0, 0, 12}).Line(10710, c.text, c.args);
+        },
+        400);
     ASSERT_EQ(play.error, "");
     const kes::TKesBattleRequest& battle = Kes().battle;
     EXPECT_EQ(battle.troopId, c.troop);
@@ -278,10 +289,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    play.factory = [outcome = c.outcome](int id) -> std::unique_ptr<TKesScene> {
-      if (id == sceneBattle) return std::make_unique<DecidedBattle>(outcome);
-      return nullptr;
-    };
+    play.factory = DecidedBattles(c.outcome);
     Run(
         [&](TScriptBuilder& s) {
           s.Line(10710, {}, {0, 1, 1, c.escapeArg, c.defeatArg, 0})
